SendMailWithAttachment can address a message to just one recipient, because a field such as "b@c; d@e" reaches the mail client as a single malformed address. Let the recipient address hold several addresses separated by semicolons, ignoring blank entries and surrounding spaces, so that one report can go to several people. A field without a semicolon must behave as it does today.

SendMailWithAttachment appends recipientAddress to the xdg-email arguments as one string, whatever it contains. With "b@c; d@e" the last argument is exactly that text, semicolon and space included, so the tool gets one address that is not valid instead of two that are. xdg-email accepts several addresses, each as its own argument at the end of the command line, so what is missing is a step that turns the field into a list.

I want that step in a small helper in the anonymous namespace, with the call appending the helper's result to args. The signature of SendMailWithAttachment stays as it is, since changing the parameter to a QStringList would force a change on the header and on callers, which pass a plain string such as "b@c". I split on the semicolon only. A comma already has a meaning inside a mailto address list, so a caller may be passing one on purpose, and such a field should keep going through whole.

A field without a semicolon is returned untouched, not even trimmed, so "b@c" still gives the single argument "b@c" and an empty field still gives one empty argument. With a semicolon present, each part is trimmed and blank parts are dropped: "b@c; d@e" gives "b@c" and "d@e", and "b@c;" gives just "b@c", where today the semicolon stays attached. A field holding nothing but semicolons now yields no address argument at all; the client then probably opens a message without a recipient, which the operator can fill in. An address with a semicolon inside a quoted local part would be split, but that form is rare enough that I accept it.

The comment about the address coming last has to speak of several addresses. A test could put a stand-in xdg-email script on the path that records its arguments, then check the two-address field, the trailing semicolon and the plain single address. It should also check that the addresses follow the --attach pair when an attachment is given.

@@ -54,6 +54,22 @@
 constexpr int kMailAttachmentNotFound = 11;
 constexpr int kMailAttachmentWriteFailure = 12;
 
+// Splits a recipient field at its semicolons into single addresses, without surrounding spaces and
+// blank entries. A field without a semicolon is one address and stays exactly as given.
+QStringList splitAddresses(const QString& field) {
+    const QLatin1Char separator(';');
+    if (!field.contains(separator))
+        return QStringList{field};
+    QStringList addresses;
+    const QStringList parts = field.split(separator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // An unknown code, such as 4, returns an empty QString.
@@ -102,12 +118,12 @@
             // address alone reaches the client.
             Q_UNUSED(recipientName);
             // The --utf8 flag tells xdg-email that the subject and body arguments are UTF-8. The
-            // address comes last, after all options.
+            // addresses come last, after all options, each as its own argument.
             QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
                              QStringLiteral("--body"), noteText};
             if (!attachmentPath.isEmpty())
                 args << QStringLiteral("--attach") << attachmentPath;
-            args << recipientAddress;
+            args << splitAddresses(recipientAddress);
             QProcess p;
             // The tool's output goes to this program's own stdout and stderr.
             p.setProcessChannelMode(QProcess::ForwardedChannels);
